The image fuzzing harness only runs the conversions that work on the program state. Reading an image into a caller's own record, reading the radio information and flags into a caller's own values, and building the image to send without touching the held one are never compared with them, so the two forms could drift apart unnoticed. The harness also does not notice when a read disturbs settings that an image does not carry: the DTMF and fleetLink settings, the lists and the two PTT ID codes. Make it fail in these cases, for any input, with the existing checks kept.

The harness loads an input into `s.image`, calls `ApplyRadioInfoFromImage` and `ImageToRecords`, and looks at what lands in the program state. Both functions take no arguments and work on `app()`. The link headers also declare the same conversions on explicit values, `ImageToRadioInfo`, `MergeRadioFlags` and `ImageToDocument`, and `OpenDocumentImage`, which returns the image of the open document. The lines I am changing never call these, so a disagreement between the two forms would go unnoticed here. Probably the program-state functions are thin wrappers today, but nothing in the harness holds them to that.

The second gap is about what a read must leave alone. `ImageToRecords` promises that the DTMF and `fleetLink` settings, the lists and the two PTT ID codes stay as they are. According to its opening comment, the harness checks that writing a document and reading it back changes almost nothing. That comparison starts from the document after the first read, so it cannot notice damage done by that first read. A read that overwrites such a setting the same way each time gives two equal documents.

An erased image shows this. Suppose a faulty read stored -1 in `fleetLink.ownId` whenever it met 0xFF bytes. Under the present lines, `read` holds -1, the later read stores -1 again, and the round trip agrees with itself. Under the new lines, `ownId` is 1234 before the read, `before` keeps that value, and `CheckKeptSettings` aborts because the two `fleetLink` blocks differ. With a correct read, `ownId` is 1234 on both sides and the input passes.

That example also explains why I set values first instead of only comparing with the fresh document. A fresh document probably holds zeros and blanks in many of these places, and a read that reset them to their defaults would then be invisible. `MarkKeptSettings` therefore puts a recognisable value into both PTT ID codes, both settings blocks and the last entry of each list. It leaves the list counts alone, because `DeserializeDocument` refuses counts out of range and the reopening check right after the read must still pass. Entries past a count are still part of the record, and the data file stores them byte for byte, so marking the last entry is harmless there. Filling the marks from the input would not work well, since the input is already used up as the image.

For the document, I run `ImageToDocument` on a copy of the marked document and a copy of the side values before I call `ImageToRecords`. The order matters: both conversions then start from the same record, including the channel entries that a read may leave untouched. If I started from a default `DocumentRecord` instead, the lists and other kept settings would differ and the check would fail on correct code. Running the explicit form first also means that the model and band of the image have not yet been applied to the program state, so a hidden dependence on that state has a chance to show.

The radio information follows the same pattern. I copy `s.radioInfo` and `s.radioFlags`, run the two explicit functions on the copies, and compare after `ApplyRadioInfoFromImage`. Copying the flags is necessary because the merge depends on what they held: a flag that is already 1 stays 1. For an empty input the whole image is 0xFF, so every flag that was 0 takes a set bit and both the copy and `s.radioFlags` come out as 1, 1, 1. The present lines accept any mixture of 0 and 1 there. The new comparison also requires both paths to agree, while the length and range checks stay as they are.

For writing, `OpenDocumentImage` promises the image that `FillImage` followed by `RecordsToImage` produces, without touching `app().image`. Right after `written` is taken, the document, side values, model and band are still those of that write, so this is the natural place to compare. If the two disagreed on the band byte at 2646, for instance 2 in `written` and 1 in the returned image, the present lines would pass and the new check would abort. A second check confirms that `s.image` still equals `written` after the call.

I considered calling `DocumentToImage` directly, but it needs a model text and a band index as arguments. The harness would then have to repeat the choice of those values, and a wrong choice would look like a bug in the program. `OpenDocumentImage` takes them from the open document itself, so it tests the promise without that guess.

Nothing outside the harness has to change, because the headers it includes already declare the functions and record types I use. The marks go into the program state of a single input, and `ResetForInput` copies in a fresh state for the next one, so they do not carry over. Useful seeds are an empty input, an image with a few valid channels and both message lines filled, and one with byte 0xA80 set to 0. These should all pass, and a deliberately broken conversion should stop at the check named after it.

@@ -7,6 +7,9 @@
 // bytes after the end of the model name and of the message texts, and the trailing
 // blanks of a message line that fills its field (a write drops those); a second
 // write gives the same image; no radio-information text is longer than its field.
+// The conversions on explicit records give what those on the program state give,
+// and a read leaves the settings that it does not take from an image (DTMF and
+// FleetLink settings, the lists, the two PTT ID codes) as they were.
 #include "FuzzSupport.h"
 
 #include "core/AppState.h"
@@ -34,6 +37,35 @@
            QByteArray::number(side.functionUnlocked) + ',' + QByteArray::number(side.bandExtension);
 }
 
+// Values of their own in the settings that a read leaves alone, so that a read that
+// resets them shows. The list counts stay: a data file is refused for a wrong one.
+void MarkKeptSettings(SettingsRecord& settings) {
+    settings.features.optional.botCode.assign("135");
+    settings.features.optional.eotCode.assign("246");
+    settings.features.dtmf.idCode.assign("357");
+    settings.features.dtmf.stunCode.assign("468");
+    settings.features.fleetLink.ownFleet = 21;
+    settings.features.fleetLink.ownId = 1234;
+    settings.dtmfList.back().key = 5;
+    settings.dtmfList.back().code.assign("579");
+    settings.reservedList.back().key = 6;
+    settings.fleetLinkList.back().key = 7;
+    settings.fleetLinkList.back().idCode = 2345;
+}
+
+void CheckKeptSettings(const SettingsRecord& now, const SettingsRecord& before) {
+    FUZZ_CHECK(now.features.optional.botCode == before.features.optional.botCode);
+    FUZZ_CHECK(now.features.optional.eotCode == before.features.optional.eotCode);
+    FUZZ_CHECK(now.features.dtmf == before.features.dtmf);
+    FUZZ_CHECK(now.features.fleetLink == before.features.fleetLink);
+    FUZZ_CHECK(now.dtmfListCount == before.dtmfListCount);
+    FUZZ_CHECK(now.dtmfList == before.dtmfList);
+    FUZZ_CHECK(now.reservedListCount == before.reservedListCount);
+    FUZZ_CHECK(now.reservedList == before.reservedList);
+    FUZZ_CHECK(now.fleetLinkListCount == before.fleetLinkListCount);
+    FUZZ_CHECK(now.fleetLinkList == before.fleetLinkList);
+}
+
 void CheckRadioInfo(const RadioInfoRecord& info) {
     FUZZ_CHECK(info.modelText.size() <= 5);
     FUZZ_CHECK(info.areaCode.size() <= 4 && info.customerCode.size() <= 4);
@@ -51,14 +83,29 @@
     s.image.fill(0xFF);
     std::copy(data, data + std::min<std::size_t>(size, kImageSize), s.image.begin());
 
+    RadioInfoRecord directInfo = s.radioInfo;
+    auto directFlags = s.radioFlags;
+    ImageToRadioInfo(s.image, directInfo);
+    MergeRadioFlags(s.image, directFlags);
     ApplyRadioInfoFromImage();
+    FUZZ_CHECK(directInfo == s.radioInfo);
+    FUZZ_CHECK(directFlags == s.radioFlags);
     CheckRadioInfo(s.radioInfo);
     for (const int16 flag : s.radioFlags)
         FUZZ_CHECK(flag == 0 || flag == 1);
 
+    // Both reads start from the same document: what a read leaves alone counts too.
+    MarkKeptSettings(s.document.settings);
+    const DocumentRecord before = s.document;
+    DocumentRecord direct = before;
+    SideValues directSide = s.sideValues;
+    ImageToDocument(s.image, direct, directSide);
     ImageToRecords();
     const DocumentRecord read = s.document;
     const SideValues readSide = s.sideValues;
+    FUZZ_CHECK(direct == read);
+    FUZZ_CHECK(directSide == readSide);
+    CheckKeptSettings(read.settings, before.settings);
     DocumentRecord reopened;
     FUZZ_CHECK(DeserializeDocument(SerializeDocument(read), &reopened));
     FUZZ_CHECK(SerializeDocument(reopened) == SerializeDocument(read));
@@ -66,6 +113,9 @@
     FillImage();
     RecordsToImage();
     const QByteArray written = Bytes(s.image);
+    // The image a write sends is the same one, and making it leaves the held image alone.
+    FUZZ_CHECK(Bytes(OpenDocumentImage()) == written);
+    FUZZ_CHECK(Bytes(s.image) == written);
     ImageToRecords();
     DocumentRecord readBack = s.document;
     readBack.model.modelName = read.model.modelName;
